The allocation sweep over the driver's set-up claims that nothing is leaked, but it only compares the number of live host blocks. The test keeps the host definition and the error handler alive, so a reference to them that a failed set-up never gives back goes unnoticed. A creation that answers null is also skipped without asking whether creation was at fault. The sweep should show that a failed set-up leaves the host's objects as it found them, that the next set-up with those objects is complete, and that null answers come only from creation's own failed allocations.

The sweep runs one clean set-up to learn how many host allocations it asks for. It then repeats the set-up with each of those allocations failing, once for each kind of fault. After each faulty run it compares HT_Allocation_Faults::live_blocks() with the value read just before. If a device was created, it goes on to look at the error that was raised. That is a good check on what the driver allocates for itself, but it says little about what the driver borrows.

The borrowed things are the host definition and the error handler. The test makes both once and holds them for the whole sweep, and the comment above the block count says so. An object that stays alive counts as one block whether it has one reference or five. If an error path takes a reference to the handler and never releases it, the block count is the same before and after, and the check passes.

Take the handler as an example. After HT_Make only the local smart pointer holds it, so its reference_count() is 1. Suppose a failure at n = 12 leaves one reference behind. Today the test compares, say, 30 blocks with 30 blocks and is satisfied, although the count is now 2. With a snapshot of the counts around the run, the same failure compares 1 with 2 and the check fails, naming the error handler. In a real host the handler would then never be freed.

The second weakness is the line that skips the rest of the loop body when out.created is false. Its comment gives the reason as the device itself or its options, but nothing holds the test to that reason. If a fault left something behind that made every later creation answer null, all remaining rounds would be skipped and the test would still pass. In those rounds only the block balance is checked.

The clean run can supply the missing bound. If I read requests() right after HD_Create_Plotter_Device, I know how many allocations creation asks for. Allocations are numbered from zero, so a fault at n touches creation only when n is less than that number. If creation asks for 5 of 40 allocations, a null answer at n = 3 is legitimate. A null answer at n = 12 is skipped today, and under the new check EXPECT_LT(12, 5) fails.

I only assert that direction. The converse would say that every failure inside creation must answer null. That is probably how the driver behaves, but I would be relying on how its constructor handles each option. A device that is created in spite of such a failure still goes through the existing requirement that a known error is raised, so that case is already covered without a further claim.

The third gap is what happens next. Each faulty round is followed at once by another faulty round, so nothing shows directly that a host can carry on after running short of memory. A user would simply try the plot again with the same definition. So after clear() I run one more set-up with the same host and handler and require it to be complete. If it is not, the message carries the error it raised, if there was one.

That follow-up run also protects the numbering of the sweep. The loop bound comes from the first clean run, and it is only right while a later set-up asks for the same number of allocations. If a failure changed that number, the sweep could stop short without anyone noticing. Comparing next.requests with allocations makes that assumption explicit. The inputs are the same in each run, so the two numbers should agree.

The counting has to move into set_up for this, because the boundary after creation lies inside it. Setup_Outcome therefore carries creation_requests and requests. The total is taken after device->release(), so it covers the same span as the present subtraction in the test, which reads requests() before and after the whole call. When creation answers null, the total is simply what creation asked for.

For the host I take a small snapshot: the address and reference count of the definition, the handler, the definition's main parts, the capability parts and the custom configuration. I add the colour mode, the number of pens and the number of custom items. The address matters as well as the count, since a part could be swapped for another that happens to have the same count. Each object has a name, so a failure says which one changed.

I considered testing only that host and handler are back at a count of 1. That would be shorter, but the parts of a definition are shared by reference, and a stray reference to a capability part would slip through. Fixed expected numbers would also tie the test to how the fixture builds its host. Comparing before with after needs no such knowledge. A part may be absent, because its getter answers null until one is set, so the snapshot records a count of zero for it.

The snapshot is taken inside the loop, next to the block count, and not before the first clean run. What it pins down is the effect of one faulty set-up and of the clean one after it. I therefore compare twice: once right after clear(), and once more after the follow-up run. The second comparison has its own trace text, so a reader can tell a reference lost on an error path from one lost on the ordinary path. The block balance is checked at both points too.

The existing checks on the error stay as they are: it must be present, it must match a known site, and its message and definition_left must agree with that site. The follow-up run comes before the branch on out.created, so it also covers the rounds in which creation failed. Two comments need to change: the one that says the test checks the block balance alone when creation answers null, and the one that counts the runs.

The cost is one extra set-up per fault. With 40 allocations that makes 160 set-ups per host after the first, in place of 80. These are short runs without a picture, so I expect that to be acceptable, though the suite's time is worth a look. The snapshots use the standard library's own memory, not the host allocator, so they should not disturb the live block count or the request numbers. What remains to be checked is that the driver returns every reference it takes, which is exactly what the sweep should now pin down.

@@ -1,7 +1,13 @@
 // Every host allocation of the driver's set-up failed in turn, for hosts that take each colour
-// mode: the set-up raises a known error or the creation answers null, and nothing is leaked.
+// mode: the set-up raises a known error or the creation answers null, and nothing is leaked. The
+// host's own objects come out of a failed set-up as they went in, and the next set-up with them
+// is complete.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configured_driver.h"
 #include "description/custom_settings_schema.h"
@@ -64,20 +70,27 @@
 // What one set-up came to.
 struct Setup_Outcome {
     // False when the creation answered null; there is then no driver to raise an error, and the
-    // test checks the block balance alone.
+    // test asks instead that the failed allocation was one of the creation's own.
     bool created = false;
     // Empty when no HT_Error was caught, which for a created device under a fault means that the
     // failure was swallowed.
     std::optional<HT_Error> error;
     bool definition_left = false;  // the driver still held a definition after the error
     bool complete = false;         // every part of the definition is there
+    // Host allocations asked for, failed ones included: by the creation alone, and by the whole
+    // set-up up to the release of the device.
+    std::int64_t creation_requests = 0;
+    std::int64_t requests = 0;
 };
 
 // HD_Create_Plotter_Device, set_error_handler, set_plotter_definition and establish, as the
 // host runs them; the device is released before the answer.
 Setup_Outcome set_up(HT_Plotter_Definition& host, const HT_Smart_Pointer<HT_Error_Handler>& handler) {
     Setup_Outcome out;
+    const std::int64_t first = HT_Allocation_Faults::requests();
     HT_Plotter_Device_Data* device = HD_Create_Plotter_Device();
+    out.creation_requests = HT_Allocation_Faults::requests() - first;
+    out.requests = out.creation_requests;
     if (!device) return out;
     out.created = true;
     // Balanced by the release at the end, which both the normal path and the caught error reach.
@@ -99,7 +112,65 @@
         out.definition_left = driver.m_plotter_def != nullptr;
     }
     device->release();
+    out.requests = HT_Allocation_Faults::requests() - first;
     return out;
+}
+
+// A counted object that the host lends to a set-up. The test keeps it alive, so a reference that
+// is never given back does not show in the number of live blocks.
+struct Lent_Object {
+    const char* name;
+    const HT_Counted* object;  // null for a part the host definition does not have
+    long references;
+};
+
+// What a set-up has to leave as it found it.
+struct Host_State {
+    std::vector<Lent_Object> objects;  // always the same objects in the same order
+    int color_mode = 0;
+    std::size_t pens = 0;
+    std::size_t custom_items = 0;
+};
+
+Host_State host_state(const HT_Plotter_Definition& host, const HT_Error_Handler& handler) {
+    const HT_Std_Plotter_Capabilities& offered = *host.get_plotter_capabilities();
+    const HT_Std_Plotter_Configuration& chosen = *host.get_plotter_configuration();
+    const std::pair<const char*, const HT_Counted*> lent[] = {
+        {"host definition", &host},
+        {"error handler", &handler},
+        {"host definition's error handler", host.get_error_handler()},
+        {"meta capabilities", host.get_meta_capabilities()},
+        {"plotter capabilities", &offered},
+        {"plotter configuration", &chosen},
+        {"shoebox", host.get_shoebox()},
+        {"media capabilities", offered.get_media_capabilities()},
+        {"I/O capabilities", offered.get_io_capabilities()},
+        {"physical pen capabilities", offered.get_phys_pen_capabilities()},
+        {"raster capabilities", offered.get_raster_capabilities()},
+        {"linetype capabilities", offered.get_linetype_capabilities()},
+        {"resolution/colour/memory capabilities", offered.get_res_color_mem_capabilities()},
+        {"init/term capabilities", offered.get_init_term_capabilities()},
+        {"custom capabilities", offered.get_custom_capabilities()},
+        {"custom configuration", chosen.get_custom_configuration()},
+    };
+    Host_State state;
+    for (const auto& [name, object] : lent)
+        state.objects.push_back({name, object, object ? object->reference_count() : 0});
+    state.color_mode = chosen.get_res_color_mem_configuration()->current.color_mode;
+    state.pens = chosen.get_phys_pen_configuration()->pens.size();
+    state.custom_items = chosen.get_custom_configuration()->items().size();
+    return state;
+}
+
+void expect_same_host(const Host_State& before, const Host_State& after) {
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+        EXPECT_EQ(before.objects[i].object, after.objects[i].object) << before.objects[i].name << " replaced";
+        EXPECT_EQ(before.objects[i].references, after.objects[i].references)
+            << "references to the " << before.objects[i].name;
+    }
+    EXPECT_EQ(before.color_mode, after.color_mode);
+    EXPECT_EQ(before.pens, after.pens);
+    EXPECT_EQ(before.custom_items, after.custom_items);
 }
 
 struct Host_Case {
@@ -122,7 +193,8 @@
 class Setup_Faults : public ::testing::TestWithParam<Host_Case> {};
 
 // A clean run counts the allocations, then the set-up is repeated with each number failing, once
-// per kind of fault: 40 allocations would give 80 faulty runs.
+// per kind of fault, and each faulty run is followed by a clean one with the same host: 40
+// allocations would give 80 faulty runs and as many clean ones.
 TEST_P(Setup_Faults, EveryFailedAllocationRaisesAKnownErrorAndLeaksNothing) {
     const Host_Case& c = GetParam();
     Counting_Status status;
@@ -137,11 +209,11 @@
     // are not among those failed.
     auto handler = HT_Make<HT_Error_Handler>();
 
-    const std::int64_t first = HT_Allocation_Faults::requests();
+    const Setup_Outcome clean = set_up(*host, handler);
     // A set-up that stopped early would give too small a count, and the loops below would miss the
     // remaining allocations.
-    ASSERT_TRUE(set_up(*host, handler).complete);
-    const std::int64_t allocations = HT_Allocation_Faults::requests() - first;
+    ASSERT_TRUE(clean.complete);
+    const std::int64_t allocations = clean.requests;
 
     for (Fault fault : {Fault::exhausted_from, Fault::only}) {
         for (std::int64_t n = 0; n < allocations; ++n) {
@@ -149,6 +221,7 @@
             // Taken with the host and handler alive; the set-up releases its device before it
             // returns, so the number must be the same afterwards.
             const std::int64_t before = HT_Allocation_Faults::live_blocks();
+            const Host_State lent = host_state(*host, *handler);
             if (fault == Fault::only) HT_Allocation_Faults::fail_only(n);
             else HT_Allocation_Faults::fail_after(n);
             Setup_Outcome out = set_up(*host, handler);
@@ -156,7 +229,21 @@
             // it up.
             HT_Allocation_Faults::clear();
             EXPECT_EQ(before, HT_Allocation_Faults::live_blocks());
-            if (!out.created) continue;  // the device itself, or its options
+            expect_same_host(lent, host_state(*host, *handler));
+            {
+                // The host tries again with the same objects. The number of allocations has to be
+                // that of the first clean run, or the sweep would stop at the wrong place.
+                SCOPED_TRACE("clean set-up after the fault");
+                const Setup_Outcome next = set_up(*host, handler);
+                EXPECT_TRUE(next.complete) << (next.error ? describe(*next.error) : "no error raised");
+                EXPECT_EQ(allocations, next.requests);
+                EXPECT_EQ(before, HT_Allocation_Faults::live_blocks());
+                expect_same_host(lent, host_state(*host, *handler));
+            }
+            if (!out.created) {  // the device itself, or its options
+                EXPECT_LT(n, clean.creation_requests) << "null although the creation's allocations succeeded";
+                continue;
+            }
             ASSERT_TRUE(out.error.has_value()) << "a failed allocation went unreported";
             const Throw_Site* site = site_of(*out.error);
             ASSERT_NE(nullptr, site) << describe(*out.error);
